The tests of switching the interface language look at the current locale and its texts after the switch has returned. Pages rebuild inside the change signal, so a signal sent before the new texts are in place would go unnoticed. Please cover what a listener finds during the signal, for every change from one of the six languages to another. Also check that catalogues handed out earlier stay usable across a series of switches, and that further unsupported locales besides "de" are refused without blocking a later valid switch.

LocalizationScope holds the current language of the whole client. Pages and the router listen to localeChanged in order to rebuild, and they take their texts from AppLocalizations::of(). The moment that matters to a user is therefore the delivery of the signal, not the return of setLocale(). If the signal goes out too early, a page rebuilds itself with the old texts and has no second occasion to correct them.

The present scope checks read currentLocale(), AppLocalizations::of() and the signal count as plain statements that follow a setLocale() call. By then both the scope and the catalogue have settled, whatever order they were updated in. A QSignalSpy does not help here, because it stores the arguments of the signal and not the state of the program at that instant.

Take a switch from "fa" to "af" in a faulty scope that emits localeChanged first and replaces the catalogue afterwards. Once setLocale() has returned, of().localeName() gives "af", and a spy holds one signal with "af", so checks of the present form pass. A page that rebuilt in that signal would still have read the Persian branch name. The new test records "fa" as the catalogue's locale during the signal, compares it with "af" and fails.

To observe that moment, something has to run inside the signal. I use a small recorder, SwitchListener, which connects a lambda to localeChanged. For each signal it stores the announced code, scope->currentLocale(), the localeName() of the current catalogue and one text, sysBrName(). Four separate fields make a failure precise: it shows whether the announcement, the scope or the catalogue lagged behind.

I prefer recording to comparing inside the lambda. A failed QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda while the test function went on. With the values collected first, all comparisons stand in the test function, and the first mismatch ends the row as it does elsewhere. The recorder also shows whether the signal arrived at all, since the test demands exactly one entry.

The lifetime of the recorder needs care because the scope is a process-wide instance that outlives every test. The connection uses a QObject member as its context, so it is cut when the recorder is destroyed. That member is declared after the list and is therefore destroyed before it, which means no signal can reach a list that is already gone. Because a QObject cannot be copied, the recorder cannot be copied either, and the this pointer captured by the lambda stays valid.

The rows are all ordered pairs of two different languages from kLanguages. Six languages give 6 times 5, which is 30 rows. A shorter list of a few chosen switches would be enough for a pure ordering fault, but the full set also covers each language both as the one left and as the one entered, and each row is cheap. Pairs of equal codes are left out, since setting the locale that is already set is not a change and should send no signal.

In each row the starting language is set before the recorder is created, so that first switch is not counted. The expected branch name comes from catalogue(to), a separate catalogue obtained by lookup, and not from literals. This test is about which catalogue is current, while the wording itself is a matter for the tests that compare texts with the tables. Repeating six literals here would only create another place to maintain.

The second gap concerns references. The check on persian.sysBrName() shows that a catalogue obtained from of() is still readable after a later switch. A store that kept the current catalogue and only a limited number of earlier ones could satisfy a check of that kind and still leave a dangling reference in a page that holds on longer. I therefore walk through the six languages, keep a pointer to each current catalogue, and read them only at the end. By then the first one has outlived five further switches.

For each of those pointers I compare localeName() and sysBrName(). The locale name catches a store that overwrites a single object in place, because all six pointers would then report the last language. I do not demand that returning to a language gives the same object again, since nothing I rely on promises that, and a fresh object would serve pages equally well. The walk rests on the existing rule that a catalogue handed out earlier stays usable after a switch.

The check around the direct call to AppLocalizations::setCurrentLocale() is weaker than its comment. The comment states that "tr" is current while the scope still stands at "af", but no check follows the call before "af" is set again. If the direct call did nothing, the final comparison with "af" could still hold, and the restoration would not have been exercised. Two comparisons directly after the call turn the comment's premise into something tested.

The refusal test tries a single code, "de". I turn it into rows for "de", "de_DE", "he" and "zz_ZZ", so that names with a region and an unknown language take the same path through the scope. With "zz_ZZ", setLocale() has to answer false and warn, the signal count has to stay at 0, and both the scope and the catalogue have to remain at "tr". The direct call then has to throw LocalizationError for the same name. The present lines make these demands only for "de".

I leave the empty name out of these rows. The scope should refuse it as well, because an unsupported code changes nothing and answers false, but whether it gives the same warning still has to be checked. QTest::ignoreMessage makes the warning a requirement, so a row with an empty name could fail over the message alone.

The refusal test also ends too early to show that the scope recovers. A bad stored value must not take the client down, and it should not leave the scope stuck either. After the refusals I set "fa" and expect success, a signal count of 1 and "fa" as the catalogue's locale. The shared state needs no extra care, because cleanup() belongs to the same test class and probably puts it back to English after each row. The program itself does not change, so these checks only describe behaviour that it should already have.

@@ -143,6 +143,37 @@
     return keys;
 }
 
+// What a listener of localeChanged finds while the signal is being delivered. Pages rebuild at that
+// moment, so the state after setLocale() has returned doesn't tell what they would show.
+struct SeenSwitch
+{
+    QString announced;
+    QString scopeLocale;
+    QString catalogueLocale;
+    QString branchName;
+};
+
+// Records one SeenSwitch for each localeChanged of the scope for as long as it lives.
+class SwitchListener
+{
+public:
+    explicit SwitchListener(LocalizationScope *scope)
+    {
+        QObject::connect(scope, &LocalizationScope::localeChanged, &m_context, [this, scope](const QString &code) {
+            const AppLocalizations &current = AppLocalizations::of();
+            m_seen.append(SeenSwitch{code, scope->currentLocale(), current.localeName(), current.sysBrName()});
+        });
+    }
+
+    const QList<SeenSwitch> &seen() const { return m_seen; }
+
+private:
+    QList<SeenSwitch> m_seen;
+    // Cuts the connection when the listener goes. It also keeps the listener from being copied,
+    // whose address the lambda holds.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestLocalizations : public QObject
@@ -178,6 +209,10 @@
     void unsupportedLocaleThrows();
 
     void currentCatalogueFollowsScope();
+    void listenerSeesNewLanguage_data();
+    void listenerSeesNewLanguage();
+    void cataloguesOutliveLaterSwitches();
+    void scopeRejectsUnsupportedLocale_data();
     void scopeRejectsUnsupportedLocale();
 };
 
@@ -584,6 +619,8 @@
 
     // Setting the scope's own locale again restores it after a direct switch.
     AppLocalizations::setCurrentLocale(u"tr"_s);
+    QCOMPARE(AppLocalizations::of().localeName(), u"tr"_s);
+    QCOMPARE(scope->currentLocale(), u"af"_s);
     // The direct call made "tr" current while the scope still stood at "af". Setting "af" again
     // must reach the catalogue even though the scope's own locale doesn't change, and so it sends
     // no signal: the count stays at 2.
@@ -592,8 +629,65 @@
     QCOMPARE(AppLocalizations::of().localeName(), u"af"_s);
 }
 
+// Every ordered pair of two different languages, which makes 30 rows.
+void TestLocalizations::listenerSeesNewLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : kLanguages) {
+        for (const QString &to : kLanguages) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+// The scope and the catalogue must both have changed before the signal goes out. A page that
+// rebuilt on an earlier signal would keep the old texts.
+void TestLocalizations::listenerSeesNewLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    LocalizationScope *scope = LocalizationScope::instance();
+    QVERIFY(scope->setLocale(from));
+
+    // Created after the first switch, so only the second one is recorded.
+    const SwitchListener listener(scope);
+    QVERIFY(scope->setLocale(to));
+    QCOMPARE(listener.seen().size(), 1);
+    const SeenSwitch &seen = listener.seen().at(0);
+    QCOMPARE(seen.announced, to);
+    QCOMPARE(seen.scopeLocale, to);
+    QCOMPARE(seen.catalogueLocale, to);
+    QCOMPARE(seen.branchName, catalogue(to)->sysBrName());
+}
+
+// Holds the current catalogue of each language and reads them only after the last switch.
+void TestLocalizations::cataloguesOutliveLaterSwitches()
+{
+    LocalizationScope *scope = LocalizationScope::instance();
+    QList<const AppLocalizations *> held;
+    for (const QString &code : kLanguages) {
+        QVERIFY(scope->setLocale(code));
+        held << &AppLocalizations::of();
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QString code = kLanguages.at(i);
+        QCOMPARE(held.at(i)->localeName(), code);
+        QCOMPARE(held.at(i)->sysBrName(), catalogue(code)->sysBrName());
+    }
+}
+
+void TestLocalizations::scopeRejectsUnsupportedLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : {u"de"_s, u"de_DE"_s, u"he"_s, u"zz_ZZ"_s})
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
 void TestLocalizations::scopeRejectsUnsupportedLocale()
 {
+    QFETCH(QString, locale);
     LocalizationScope *scope = LocalizationScope::instance();
     QVERIFY(scope->setLocale(u"tr"_s));
     // Created after the switch to Turkish, so that switch isn't counted and the refused one must
@@ -603,15 +697,20 @@
     // Has to come before the call that warns. It also makes the warning a requirement: QtTest
     // fails the test if the message never appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no catalogue for locale"_s));
-    QVERIFY(!scope->setLocale(u"de"_s));
+    QVERIFY(!scope->setLocale(locale));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(scope->currentLocale(), u"tr"_s);
     QCOMPARE(AppLocalizations::of().localeName(), u"tr"_s);
 
     // The scope reports an unsupported locale by returning false, while the direct call throws. In
     // both cases Turkish stays current.
-    QVERIFY_THROWS_EXCEPTION(LocalizationError, AppLocalizations::setCurrentLocale(u"de"_s));
+    QVERIFY_THROWS_EXCEPTION(LocalizationError, AppLocalizations::setCurrentLocale(locale));
     QCOMPARE(AppLocalizations::of().localeName(), u"tr"_s);
+
+    // A refusal doesn't stand in the way of the next valid switch.
+    QVERIFY(scope->setLocale(u"fa"_s));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(AppLocalizations::of().localeName(), u"fa"_s);
 }
 
 // No widgets are used here, so a core application is enough and the test needs no display.
